The tests for the configuration file's check say little about where an accepted range ends. For example, the refused `hosted_exec` value is about twice the largest number allowed, so a limit that is slightly off could go unnoticed. Please extend the tests so that numbers just outside the ranges of `udp_port`, `max_calls`, `punch_lead_ms`, `hosted_exec` and `portmap` are told with their file and line. Values at those limits, and the words that `connect_mode` and `log_level` accept, must produce no warning. A user who follows the text of a warning should not be warned again.

The check tells the user what a value must be, for example "a number from 0 to 9223372036854775807" for `hosted_exec`. That text is a promise with two sides: the number it ends on is accepted, and the next number is refused. The present expectation covers neither side at that end, because line 19 of the test text uses 18446744073709551616, which is 2^64. The largest accepted value is 2^63 - 1, so the refused value is far beyond the limit.

That distance matters for this key in particular. Suppose the value were read as an unsigned 64-bit number and then converted to a signed one. 2^64 would still overflow the unsigned type and be refused, so the expectation for line 19 would hold. 9223372036854775808, which is 2^63, fits the unsigned type and could slip through or turn negative. With that value on its own line, the test expects "hosted_exec = 9223372036854775808: a number from 0 to 9223372036854775807" and fails if the number is taken.

The same reasoning applies to the smaller ranges, where the likely mistake is a comparison that is off by one or a constant that changes without its message. I therefore use the nearest refused neighbours: -1 and 65536 for `udp_port`, -1 and 4097 for `max_calls`, and 5001 for `punch_lead_ms`. `hosted_exec` also gets -1, and `portmap` gets 2, since it takes 0 or 1. For `punch_lead_ms` I add only the upper side, because -1 is itself a legal value there and belongs among the accepted ones.

I put the refused values at the end of the existing text, as lines 20 to 27, and not in a separate test. The numbers of the earlier lines then stay as they are, and the new expectations reuse the same comparison, which includes the file name and the line number. The text and the `want` list have to grow together, because `ASSERT_EQ(got.size(), want.size())` compares the counts before the loop looks at any message. This also means that a refusal that goes missing fails the test at once and is not matched against the wrong line.

The accepted values need a test of their own, because what they should produce is an empty result. I could place them in the same long text, where an unwanted warning would change the count, but the failure would then only show two differing sizes. A separate test that writes one line, runs `check` and expects an empty vector can print the offending line. It also keeps the values independent: writing one line per file means that a key is never set twice in the same file, so the result says something about the value alone.

Besides the numeric limits, that test takes the words that the messages offer: `p2p` and `secure` for `connect_mode`, and `error`, `warn`, `info`, `debug` and `trace` for `log_level`. These have no numeric edge, but the promise is the same, since a user who replaces a refused word with a suggested one should not be warned again. With `udp_port = 65535` as the whole file, `check` should return no lines. With `udp_port = 65536` on line 21 of the long text, it should return a line that contains "21: udp_port = 65536: a number from 0 to 65535".

I considered calling `qix_conf_value_why` directly, which the configuration header declares as the one rule for a key's value. It would avoid the files, but it would skip the parsing and the reporting, which are what these tests are about. Going through the file tests what the user meets. The cost is a small file write for each accepted value, which is acceptable for fewer than twenty values.

No production code has to change, because the expected limits are the ones that the messages already state. The comment at the top of the test file describes what is covered, so it should mention that good lines include values at their limits. The check that no warning contains "secret" still runs over every captured line, including the new ones.

@@ -1,6 +1,7 @@
 // The configuration file's check: every line that is not taken as written is told with the file
 // and its line number (lines that do not parse, unknown keys, values their readers would not
-// take), good lines and comments are not, and secrets never appear in a warning.
+// take), good lines (with values at their limits too) and comments are not, and secrets never
+// appear in a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,15 @@
                              "password = a\x01secret\n"               // 16
                              "server = a=b   # a comment\n"           // 17
                              + std::string(5000, 'k') + " = 1\n"      // 18
-                             "hosted_exec = 18446744073709551616\n";  // 19
+                             "hosted_exec = 18446744073709551616\n"   // 19
+                             "udp_port = -1\n"                        // 20
+                             "udp_port = 65536\n"                     // 21
+                             "max_calls = -1\n"                       // 22
+                             "max_calls = 4097\n"                     // 23
+                             "punch_lead_ms = 5001\n"                 // 24
+                             "hosted_exec = -1\n"                     // 25
+                             "hosted_exec = 9223372036854775808\n"    // 26
+                             "portmap = 2\n";                         // 27
     ASSERT_EQ(qix_file_write(path.c_str(), text.data(), text.size(), 0600), 0);
     std::vector<std::string> got = check(path);
     const std::string at = path + ":";
@@ -61,12 +70,42 @@
         at + "16: the value of 'password' holds control characters",
         at + "18: longer than 4095 bytes or holds a nul byte: ignored",
         at + "19: hosted_exec = 18446744073709551616: a number from 0 to 9223372036854775807",
+        at + "20: udp_port = -1: a number from 0 to 65535",
+        at + "21: udp_port = 65536: a number from 0 to 65535",
+        at + "22: max_calls = -1: a number from 0 to 4096",
+        at + "23: max_calls = 4097: a number from 0 to 4096",
+        at + "24: punch_lead_ms = 5001: a number from -1 to 5000",
+        at + "25: hosted_exec = -1: a number from 0 to 9223372036854775807",
+        at + "26: hosted_exec = 9223372036854775808: a number from 0 to 9223372036854775807",
+        at + "27: portmap = 2: 0 or 1",
     };
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NE(got[i].find(want[i]), std::string::npos) << got[i] << "\nwant " << want[i];
     for (const std::string &line : got)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// What a warning says a value must be is taken: both ends of each range and every listed word.
+TEST(ConfCheck, ValuesAtTheirLimitsAreNotTold)
+{
+    qixtest::TempDir tmp;
+    std::string path = tmp.file("qix.conf");
+    const std::vector<std::string> good = {
+        "udp_port = 0", "udp_port = 65535",
+        "max_calls = 0", "max_calls = 4096",
+        "punch_lead_ms = -1", "punch_lead_ms = 5000",
+        "hosted_exec = 0", "hosted_exec = 9223372036854775807",
+        "portmap = 0", "portmap = 1",
+        "connect_mode = p2p", "connect_mode = secure",
+        "log_level = error", "log_level = warn", "log_level = info",
+        "log_level = debug", "log_level = trace",
+    };
+    for (const std::string &line : good) {
+        const std::string text = line + "\n";
+        ASSERT_EQ(qix_file_write(path.c_str(), text.data(), text.size(), 0600), 0);
+        EXPECT_TRUE(check(path).empty()) << line;
+    }
 }
 
 // Keys the caller knows besides the system's (a module's) are not unknown.
